When a listed path is refused, the reason is too vague to act on. For a name that is too long it gives neither the name nor its length. For a backslash, a NUL character, or an empty, "." or ".." segment it does not say where the problem lies, and a drive prefix is not quoted. A trailing slash reads like a doubled one. These reasons should identify the offending part, stay short and printable whatever bytes the list holds, and tell a trailing slash apart. Which paths are refused must not change, nor the texts for empty and absolute paths.

RefuseListPath returns the first reason it finds against a path, and most of those reasons are fixed sentences. By the time a check fails, the function knows exactly what failed: the position of the backslash, the start of the segment, the size of the name. It then drops that knowledge and returns a text that would be the same for any path with the same kind of fault. Whoever repairs the list has to search the path again by eye, which is hardest for the faults that are difficult to see, such as a NUL character or a doubled slash.

The long-name case is the weakest. For a path made of "lua/", then 300 letters "a", then "/b.lua", the present text is "a name in the path is longer than 255 bytes". It does not say which name is meant or how far over the limit it is. The 255 is also typed into the sentence although MAX_NAME_BYTES already holds it, so the two could drift apart. With the change, the reason quotes the first 40 bytes of the name followed by "...", then says that the name at byte offset 4 has 300 bytes, more than the 255 allowed, with the limit taken from the constant.

Position is the other missing piece. Today "ui\main.lua" gives "the path holds a backslash", and it will give "the path holds a backslash at byte offset 2". The NUL check gets the same suffix, as do the "." and ".." segments, whose text already names the segment but not its place. I count offsets in bytes from zero, because that is what find returns and what start holds, and because a character count would require decoding the text. The wording says "byte offset" in full, so nobody has to guess whether the count starts at one or whether it means characters.

The empty segment covers two different mistakes. A path such as "a//b" has a gap in the middle, while "a/" has a slash too many at the end, yet both get "the path has an empty segment". Inside the loop they are easy to separate: when the segment is empty and start equals path.size(), nothing follows the last slash. So "a/" will say that the path ends in a slash and its last segment is therefore empty, while "a//b" will report an empty segment at byte offset 2. A path like "a//" meets the inner gap first and gets the offset text, which is correct, because the function stops at the first fault.

Quoting a piece of the path needs some care, since the text comes from a list and can hold any byte. A name over the limit could run to thousands of bytes, and a control character in it could break up a log line or a dialog. I therefore want one small helper that quotes at most 40 bytes and writes every byte outside printable ASCII as a hex escape. Escaping non-ASCII bytes makes such names less pleasant to read, but the cut can then never leave half a UTF-8 character in the message. The drive prefix goes through the same helper, because the byte before the colon can be anything; "C:/a" gives a reason ending in "C:" in quotes.

An obvious alternative is to put the whole path into every reason. I decide against it because the caller passed the path in and still has it, so a caller that reports the path itself would print it twice, and a very long path would bury the explanation. Returning a structured error with a kind and an offset would change the function's return type, which is far more than better wording needs.

The decisions themselves stay as they are. The checks keep their order and conditions, so each path is accepted or refused exactly as before, and an accepted path still yields nullopt. The staging code only tests whether a reason came back, so the new wording does not affect it. The update view takes the string and probably shows or logs it, so that is where the longer texts will appear. The reasons for an empty path and an absolute path stay word for word, because they already say everything there is to say.

The cost is confined to refusals. The offset and quoting strings are built only inside branches that return a reason, and a good path still goes through the same searches and comparisons. The comment above the constants should mention how much of a name a refusal may quote, since it describes which text this code copies.

The existing tests check that bad paths get some reason and good ones get nullopt, and both remain true. A useful addition would pin the offset for a backslash and for "a//b", the separate wording for "a/", and the length in the long-name reason. It should also use an overlong name with a control byte among its first 40 bytes, to confirm that the byte arrives escaped and the quotation ends in "...". A name of exactly 255 bytes should still be accepted.

@@ -10,8 +10,36 @@
 // Splits list texts into path and tag views, compares two lists through a hash map, and checks a
 // single path segment by segment. The entries own no text: both list texts must outlive them, and
 // only FileListDifference copies the paths into strings. The comparison does not call
-// RefuseListPath, so a caller has to check each path itself before writing.
+// RefuseListPath, so a caller has to check each path itself before writing. A refusal quotes at
+// most MAX_QUOTED_BYTES bytes of a name.
 constexpr size_t MAX_NAME_BYTES = 255;  // NAME_MAX of the file systems we write to
+constexpr size_t MAX_QUOTED_BYTES = 40;  // enough to recognise a name in a message
+
+// `name` in double quotes for a refusal text, cut after MAX_QUOTED_BYTES with "..." as the mark.
+// Bytes outside printable ASCII become "\xNN": the list can hold any byte, and the cut then never
+// leaves half a UTF-8 character.
+std::string QuoteName(std::string_view name) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : name.substr(0, MAX_QUOTED_BYTES)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0f];
+        }
+    }
+    if (name.size() > MAX_QUOTED_BYTES) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The end of a refusal text that says where in the path the fault is, counted from 0.
+std::string AtOffset(size_t offset) {
+    return " at byte offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -62,18 +90,28 @@
 std::optional<std::string> RefuseListPath(std::string_view path) {
     if (path.empty()) return "the path is empty";
     if (path.front() == '/') return "the path is absolute";
-    if (path.size() >= 2 && path[1] == ':') return "the path has a drive prefix";
-    if (path.find('\\') != std::string_view::npos) return "the path holds a backslash";
-    if (path.find('\0') != std::string_view::npos) return "the path holds a NUL character";
+    if (path.size() >= 2 && path[1] == ':')
+        return "the path has the drive prefix " + QuoteName(path.substr(0, 2));
+    if (size_t at = path.find('\\'); at != std::string_view::npos)
+        return "the path holds a backslash" + AtOffset(at);
+    if (size_t at = path.find('\0'); at != std::string_view::npos)
+        return "the path holds a NUL character" + AtOffset(at);
     size_t start = 0;
     for (;;) {
         size_t end = path.find('/', start);
         // With no further slash, npos as the count takes the rest of the path.
         std::string_view segment = path.substr(start, end == std::string_view::npos ? end : end - start);
-        // Catches "a//b" and also a trailing slash, as in "a/", whose last segment is empty.
-        if (segment.empty()) return "the path has an empty segment";
-        if (segment == "." || segment == "..") return "the path has a \"" + std::string(segment) + "\" segment";
-        if (segment.size() > MAX_NAME_BYTES) return "a name in the path is longer than 255 bytes";
+        if (segment.empty()) {
+            // Nothing follows a trailing slash, as in "a/"; otherwise the gap is inside, as in "a//b".
+            if (start == path.size()) return "the path ends in a slash, so its last segment is empty";
+            return "the path has an empty segment" + AtOffset(start);
+        }
+        if (segment == "." || segment == "..")
+            return "the path has a \"" + std::string(segment) + "\" segment" + AtOffset(start);
+        if (segment.size() > MAX_NAME_BYTES)
+            return "the name " + QuoteName(segment) + AtOffset(start) + " has " +
+                   std::to_string(segment.size()) + " bytes, more than the " +
+                   std::to_string(MAX_NAME_BYTES) + " allowed";
         if (end == std::string_view::npos) return std::nullopt;
         start = end + 1;
     }
